Under code page 932, upper- and lower-casing ANSI text leaves full-width Latin letters as they were, so a full-width capital A survives lower-casing. These letters should change case like their ASCII counterparts, so that Japanese text is cased consistently. Other double-byte characters must stay intact.

The fold loop reads one byte at a time, and when is_lead_byte says that a byte starts a pair and another byte follows within len, it advances i and continues. That protects trail bytes that look like ASCII letters, but it also means that no double-byte character is ever folded. In 932 the full-width Latin letters are such pairs, with lead byte 82, trail bytes 60 to 79 for the capitals and 81 to 9A for the small letters. Lower-casing 82 60 therefore gives 82 60 today, although the result should be 82 81. CString passes its whole buffer to CharUpperBuffA and CharLowerBuffA, so its case changes are probably affected in the same way.

I fold these letters inside the pair branch, where both bytes are known to belong together. Sending each pair through to_utf16 and the general folds is the other option, and it would match how single non-ASCII bytes are handled. However, it could also change any other double-byte letter that those folds know, which goes beyond what is wanted, and it would cost two conversions per pair. The two ranges are contiguous and lie exactly 0x21 apart, so a range test on the trail byte is enough. It also cannot change the length of the text. The opening comment says that non-ASCII case work passes through UTF-16, so it has to mention this exception.

The test needs both the code page and the lead byte. On another double-byte page, 82 can start an unrelated character, and within 932 a pair such as 83 61 must keep its trail byte. The offset differs from the ASCII one: 82 9A upper-cases to 82 79, whereas subtracting 32 would give 82 7A, which is not a letter. A lead byte at the very end of the run still fails the i + 1 < len check, so it never reaches the new code.

Tests should pin down both ends of each range under 932: 82 60 and 82 79 lower-case to 82 81 and 82 9A, and upper-casing reverses that. They should also check that 82 61, already a capital, is unchanged by upper-casing, that 83 61 survives both directions, and that a pair with lead byte 82 stays the same under 936.

@@ -2,7 +2,8 @@
  * Implements the platform's code page, ANSI string, thread locale and multibyte calls on top of
  * the conversions and folds of codepage.h. The conversion calls check arguments, convert into a
  * temporary string, and copy to the caller only when the whole result fits, reporting failure as 0
- * with SetLastError. Non-ASCII case work passes through UTF-16. The functions that step through
+ * with SetLastError. Non-ASCII case work passes through UTF-16, except that the ANSI buffer folds
+ * handle the full-width letters of 932 on their bytes. The functions that step through
  * double-byte text need a start on a character boundary, because a trail byte can look like a lead
  * byte or an ASCII letter.
  */
@@ -124,10 +125,17 @@
   UINT cp = ansi_code_page();
   for (DWORD i = 0; i < len; ++i) {
     auto b = static_cast<unsigned char>(s[i]);
-    // Both bytes of a pair are passed over, because a trail byte can equal an ASCII letter:
-    // folding the 61 in 83 61 would make another character.
+    // A pair is taken as a whole, because a trail byte can equal an ASCII letter: folding the 61
+    // in 83 61 would make another character.
     if (tw::detail::is_lead_byte(cp, b) && i + 1 < len) {
       ++i;
+      // The full-width letters of 932 are 82 60 to 82 79 (capitals) and 82 81 to 82 9A (small), so
+      // the two cases lie 0x21 apart, not 0x20 as in ASCII.
+      if (cp == 932 && b == 0x82) {
+        auto trail = static_cast<unsigned char>(s[i]);
+        if (upper && trail >= 0x81 && trail <= 0x9A) s[i] = static_cast<char>(trail - 0x21);
+        if (!upper && trail >= 0x60 && trail <= 0x79) s[i] = static_cast<char>(trail + 0x21);
+      }
       continue;
     }
     if (b < 0x80) {
